The test ConnectingSaysThatNothingWasStarted checks too much at once: plain connection requests, both ways of putting a machine on the home network, and the calls that cancel, disconnect and stop. It also spells out the same English refusal three times and repeats the callback logic that checks a refused set-up. When it fails, its name does not say which behaviour broke, and a reworded message has to be corrected in several places. Please separate these concerns into individually named tests without the repetition, and keep each existing check, including that a refused set-up answers before the call returns.

ConnectingSaysThatNothingWasStarted has grown past its name. It first runs a loop over reconnectLast and connectSimulator, then calls provisionStaViaSettings and provisionWifi with their own callbacks, and then goes through confirmStaJoin, cancelConnect, disconnect and requestStop. These are separate promises of the stand-in services. If one of them breaks, the failing test's name points at connecting, whichever call was at fault.

There is also real repetition. The text "Machine connections are not available yet" stands once in the loop, where the flash is compared, and once after each of the two provisioning calls. Both provisioning callbacks do the same work: they expect ok to be false and copy the message into a local optional, called setUp in one case and provisioned in the other. The only difference is that the provisionWifi callback receives an address as well and expects it to be std::nullopt.

I put the text into one constant, kNotAvailable. I declare it as a constexpr char array rather than a std::string, so the comparisons see the same kind of operand as they do with a literal, and nothing changes in how EXPECT_EQ compares it with an optional string. The loop and both provisioning tests then use that constant, so a deliberate rewording of the message means one correction here.

For the callbacks, I add a keepRefusal function to the fixture, which returns a DeviceSession::ConnectDone. It expects failure and stores the message in a fixture member named refusal. provisionStaViaSettings takes exactly that callback type, so the result can be passed straight in. provisionWifi takes a ProvisionDone with a third parameter, so there I wrap the same function in a small lambda that forwards ok and message and still checks the address. A template covering both signatures would hide the one real difference between them for very little gain.

The timing check must survive. Today the local optional is compared right after the call, with no executor run in between, so an answer that was merely posted to the executor would leave it empty. The refusal member works the same way. It starts as std::nullopt, and each provisioning test compares it immediately after its call. If a session never called done, refusal would still be std::nullopt and the comparison with kNotAvailable would fail, just as setUp fails today.

Keeping both provisioning calls in one test would be a trap once they share a member. Suppose provisionStaViaSettings answers correctly and provisionWifi then answers nothing: refusal would still hold the first message and the second comparison would pass wrongly. Today's separate locals avoid that. I avoid it by giving each call its own test, because GoogleTest builds a new fixture for every test and refusal is therefore empty each time. That is simpler than resetting the member by hand between calls.

The expected messages are English, and the present test sets settings.language to "en" itself. With several tests depending on that, repeating the line would bring back the duplication I want to remove, so I move it into the fixture constructor, right after the store is made. The order matters: the store has finished its start-up by then, so whatever it installs on a first run is still made with the language it started with. The edit changes only the setting and asks for no save, so a test that looks at the state from start-up should not be affected by it.

The loop over reconnectLast and connectSimulator stays as it is apart from the constant. It is already free of repetition, and it clears the flash before every call so that the second request cannot pass on the first one's message. Taking it apart into two tests would add lines without making it clearer. With the language line gone from the top and the provisioning calls gone from the bottom, the test does only what its name says.

What remains is the group of calls that have nothing to cancel or drop. confirmStaJoin belongs to the provisioning run that waits for the user, so I keep it after the provisionWifi refusal and check there that the device is still not connected. cancelConnect, disconnect and requestStop go into a test of their own. Today they run after earlier refused requests on the same store, so the new test makes a connectSimulator request first. Without it, the calls would run on a session that had never been asked for anything, which is a slightly weaker situation than the present one.

Two concrete cases show that the outcome is the same. For provisionStaViaSettings with "Home" and "pw", the callback today gets ok as false and setUp becomes "Machine connections are not available yet"; in the new form refusal takes that same value and is compared with kNotAvailable. For provisionWifi with the same arguments, the message is handled alike and the address is still expected to be std::nullopt. If that call ever reported success, EXPECT_FALSE(ok) inside keepRefusal would fail under a test name that says Wi-Fi set-up over the link, instead of one about connecting in general.

@@ -14,6 +14,9 @@
 namespace pelkor::test {
 namespace {
 
+// What every refused connection request answers, in English.
+constexpr char kNotAvailable[] = "Machine connections are not available yet";
+
 class UnavailableServicesTest : public ::testing::Test {
   protected:
     UnavailableServicesTest() {
@@ -27,6 +30,9 @@
         services.makeJobRunner = [](AppStore&) { return std::make_unique<UnavailableJobRunner>(); };
         services.dataDir = temp.path() / "data";
         store = std::make_unique<AppStore>(executor, kv, std::move(services));
+        // The messages the tests expect are the English ones. Set only now, so that the store
+        // has started with the language it chose itself.
+        store->edit([](AppState& s) { s.settings.language = "en"; });
     }
     ~UnavailableServicesTest() override {
         // The store is ended by hand first, so that work still ready on the executor runs while
@@ -35,6 +41,17 @@
         executor.runReady();
     }
 
+    // A callback that expects a failure and keeps its message in `refusal`. Compare `refusal`
+    // straight after the request, with no executor run between: the answer must come before the
+    // call returns.
+    DeviceSession::ConnectDone keepRefusal() {
+        return [this](bool ok, const std::optional<std::string>& message) {
+            EXPECT_FALSE(ok);
+            refusal = message;
+        };
+    }
+
+    std::optional<std::string> refusal;  // empty unless the callback ran
     TempDir temp;
     VirtualExecutor executor;
     KeyValueStore kv{temp.path() / "store.sqlite3"};
@@ -50,40 +67,42 @@
 }
 
 TEST_F(UnavailableServicesTest, ConnectingSaysThatNothingWasStarted) {
-    // The messages expected below are the English ones.
-    store->edit([](AppState& s) { s.settings.language = "en"; });
     using Connect = void (DeviceSession::*)();
     for (Connect connect : std::initializer_list<Connect>{&DeviceSession::reconnectLast,
                                                           &DeviceSession::connectSimulator}) {
         // Cleared each round, or the second call could pass on the message left by the first.
         store->setFlash(std::nullopt);
         (store->device().*connect)();
-        EXPECT_EQ(store->flash(), "Machine connections are not available yet");
+        EXPECT_EQ(store->flash(), kNotAvailable);
         ASSERT_FALSE(store->state().consoleLog.empty());
         // Searching back from position 0 tests the prefix alone: "! x" gives 0, "x ! " gives npos.
         EXPECT_EQ(store->state().consoleLog.front().rfind("! ", 0), 0u)
             << store->state().consoleLog.front();
         EXPECT_FALSE(store->state().device.connected);
     }
-    // Stays empty unless the callback runs. It is compared straight after the call, with no
-    // executor run between, so the answer must come before the call returns.
-    std::optional<std::string> setUp;
-    store->device().provisionStaViaSettings(
-        "Home", "pw", nullptr, [&](bool ok, const std::optional<std::string>& message) {
-            EXPECT_FALSE(ok);
-            setUp = message;
+}
+
+TEST_F(UnavailableServicesTest, WifiSetUpThroughTheSettingsIsRefusedAtOnce) {
+    store->device().provisionStaViaSettings("Home", "pw", nullptr, keepRefusal());
+    EXPECT_EQ(refusal, kNotAvailable);
+    EXPECT_FALSE(store->state().device.connected);
+}
+
+TEST_F(UnavailableServicesTest, WifiSetUpOverTheLinkIsRefusedAtOnce) {
+    store->device().provisionWifi(
+        "Home", "pw", nullptr,
+        [keep = keepRefusal()](bool ok, const std::optional<std::string>& message,
+                               const std::optional<std::string>& address) {
+            keep(ok, message);
+            EXPECT_EQ(address, std::nullopt);
         });
-    EXPECT_EQ(setUp, "Machine connections are not available yet");
-    std::optional<std::string> provisioned;
-    store->device().provisionWifi("Home", "pw", nullptr,
-                                  [&](bool ok, const std::optional<std::string>& message,
-                                      const std::optional<std::string>& address) {
-                                      EXPECT_FALSE(ok);
-                                      EXPECT_EQ(address, std::nullopt);
-                                      provisioned = message;
-                                  });
-    EXPECT_EQ(provisioned, "Machine connections are not available yet");
+    EXPECT_EQ(refusal, kNotAvailable);
     store->device().confirmStaJoin();
+    EXPECT_FALSE(store->state().device.connected);
+}
+
+TEST_F(UnavailableServicesTest, EndingARefusedConnectionLeavesNoLink) {
+    store->device().connectSimulator();
     store->device().cancelConnect();
     store->device().disconnect();
     store->jobs().requestStop();
